The comments in the radius measure contradict the code. They say the second extension line of an arc is shown in exactly the cases where the code sets the display code that suppresses it. They also do not explain the zero-length error fully. The fallback point lies left of the centre, although the resulting dimension line runs to the right.

Please rework this part so that the arc handling, the direction choice and their comments tell one consistent story. Descriptions, errors and copied records must stay exactly as they are today, because drawings depend on them.

I start from the arc branch of Compute. For an open arc it writes the nearer arc end into ldr2. It then sets description.extLine2Display to 2 when circle->IsIncluded(end) holds or the representation is QELDrwDimReprTrueLength. The comment above that condition says the extension line is shown in those cases. In QELAnnDescriptionData, however, 1 means drawn and 2 means suppressed, and 1 is the default. The code and its comment therefore say opposite things, and the comment at the top of the file repeats the mistake with "may be shown".

The code is right and the words are wrong. When the far end of the dimension line already lies on the arc, there is nothing for an extension line to bridge, so suppressing it makes sense. If I trusted the comment and changed the code to 1, an arc would gain an extension line along a stretch that it already draws. So I keep the assigned value and correct the explanation. I also give the value the name ExtLineSuppressed, because a bare 2 is what lets such a comment go unchallenged.

Next I consider where the arc logic should live. Today Compute nests the closed case, the choice of arc end and the display condition inside its own body, between filling the dimension line and checking its length. I move this into two functions in the anonymous namespace. NearerArcEnd picks the end, and WriteSecondExtensionLine fills ldr2 and decides the display. A private member would read just as well, but it would need a declaration in the class header. The functions need only the circle, the end point, the description and one boolean for the true-length representation, so free functions are enough.

The comparison in NearerArcEnd has to stay strict. The start point is returned only when first.DistanceTo(point) is smaller than last.DistanceTo(point), so the end point still wins a tie. The display condition also keeps its two operands in the same order. IsIncluded actually tests the side of the chord, and it accepts points on the chord's line. For a point that lies one radius from the centre, this amounts to lying on the arc, ends included, and the new comment states that reasoning.

Two arcs show the values. Take centre (0,0), radius 5 and the horizontal representation, so that end is (5,0). An arc running counter-clockwise from (4,-3) to (0,5) contains that point. The distances from its ends are about 3.16 and 7.07, so ldr2 is (4,-3) and extLine2Display is 2. The present lines give these values, and so do the new ones. The only difference is that the comment now calls the line suppressed instead of shown.

An arc from (0,5) to (-5,0) lies on the other side. The distances to (5,0) are about 7.07 and 10, so ldr2 is (0,5). The point is not included, and the representation is not the true-length one, so extLine2Display keeps its default of 1 and the line is drawn. With the true-length representation and neither a placement nor a pick, the end is again (5,0), and the code becomes 2 although the point is off the arc. That holds before and after.

The second source of confusion is the direction. In the along and true-length cases, the fallback handed to PlacedOrPicked is the centre minus one radius in x, which is a point on the left. Snapped then turns (-1,0) into (1,0), so the dimension line ends on the right. For the circle above, the fallback is (-5,0) and the end is (5,0). I pass the centre plus one radius instead. The direction is then (1,0) from the start, and the end is still (5,0). The sign stored in lineDirection changes for an unplaced dimension, but Snapped maps both signs to the same axis, so a later computation from the stored value gives the same end.

It is tempting to make Snapped respect the sign, so that a dimension placed exactly to the left is drawn to the left. I decide against it, because that would move the end point of existing dimensions, and this work must leave every description as it is. What I do is move the rule into the comment above the function. I also add a case that nobody mentions: a null direction has a zero y, so it passes the first test in Snapped and yields (1,0). It does not lead to the zero-length error.

That matters for the comment before the AreIdentical check, which blames a null direction alone for ldc2 landing on the centre. A radius below the length tolerance triggers the same NullValueError even with a good direction, so the new comment names both causes. The check itself stays after the extension line is filled, and the error and its key do not change. I also note above Direction that the along and true-length cases overwrite lineDirection, since a function with that name does not suggest that it stores anything.

A test should pin down the results that must not move. The two arcs above cover ldr2 with extLine2Display at 2 and at 1, and the second arc in true length covers the other operand of the condition. An unplaced dimension in the along representation should end at (5,0) for centre (0,0) and radius 5, and a placement at (-10,0) should give the same end. A closed circle should have ldr2 equal to ldc2 and leave extLine2Display at 1. A radius of 0.0005 should still raise NullValueError.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of a radius dimension from the first geometry, which must be a circle or
  * an arc. The centre fills the description's ldc1, lrc1 and lrc2 fields, and a point one radius
- * away, in a direction set by the line representation, fills ldc2. For an arc, ldr2 takes the
- * nearer arc end and the second extension line may be shown. It raises errors for a non-circle and
- * for a zero-length dimension line.
+ * away, in a direction set by the line representation, fills ldc2. ldr2 takes that same point for a
+ * full circle and the nearer arc end for an arc, whose second extension line may be suppressed. It
+ * raises errors for a non-circle and for a zero-length dimension line.
  */
 #include "QELAnnRadius.h"
 
@@ -21,14 +21,38 @@
 
 constexpr const char* Source = "DraftingFeature/DRWAnnotation/QELAnnRadius";
 
-// The normalised direction, snapped onto the view's axes when it nearly runs along one.
+// The display code of an extension line that is not drawn.
+constexpr int ExtLineSuppressed = 2;
+
+// The normalised direction, snapped onto the view's axes when it nearly runs along one. Snapping
+// ignores sign: (-1,0) becomes (1,0), so the end point lands to the right of the centre. A null
+// direction gives (1,0) too, since its y is 0.
 QELMathVector2D Snapped(const double* direction) {
-  // Snapping ignores sign. Direction (-1, 0.0) becomes (1,0), so the end point lands to the right
-  // of the centre.
   const QELMathVector2D u = Unit(ToVector(direction));
   if (std::fabs(u.GetY()) < Tol()) return {1.0, 0.0};
   if (std::fabs(u.GetX()) < Tol()) return {0.0, 1.0};
   return u;
+}
+
+// The end of the arc nearer to the point; the end point wins a tie.
+QELMathPoint2D NearerArcEnd(const QELAnnCircle2D& arc, const QELMathPoint2D& point) {
+  const QELMathPoint2D first = arc.GetStartPoint().AsPoint();
+  const QELMathPoint2D last = arc.GetEndPoint().AsPoint();
+  return first.DistanceTo(point) < last.DistanceTo(point) ? first : last;
+}
+
+// Fills where the second extension line meets the element and whether it is drawn. `end` is the
+// far end of the dimension line, one radius from the centre.
+void WriteSecondExtensionLine(const QELAnnCircle2D& circle, const QELMathPoint2D& end,
+                              bool trueLength, QELAnnDescription& description) {
+  if (circle.IsClosed()) {
+    Write(end, description.ldr2);
+    return;
+  }
+  Write(NearerArcEnd(circle, end), description.ldr2);
+  // IsIncluded tests the side of the chord, which for a point of the circle means lying on the
+  // arc. The arc then reaches `end` by itself. A true-length dimension never draws the line.
+  if (circle.IsIncluded(end) || trueLength) description.extLine2Display = ExtLineSuppressed;
 }
 
 }  // namespace
@@ -55,26 +79,17 @@
   Write(centre, description.lrc1);
   Write(centre, description.lrc2);
   Write(end, description.ldc2);
-  if (circle->IsClosed()) {
-    Write(end, description.ldr2);
-  } else {
-    // The end point wins a tie.
-    const QELMathPoint2D first = circle->GetStartPoint().AsPoint();
-    const QELMathPoint2D last = circle->GetEndPoint().AsPoint();
-    Write(first.DistanceTo(end) < last.DistanceTo(end) ? first : last, description.ldr2);
-    // The second extension line is shown when the end point lies on the arc, or always for the
-    // true-length representation.
-    if (circle->IsIncluded(end) || lineRepresentation == QELDrwDimReprTrueLength)
-      description.extLine2Display = 2;
-  }
-  // A null direction puts ldc2 on the centre, which raises the error.
+  WriteSecondExtensionLine(*circle, end, lineRepresentation == QELDrwDimReprTrueLength,
+                           description);
+  // The line has no length when the representation gives no direction, or when the radius is below
+  // the length tolerance.
   if (AreIdentical(description.ldc1, description.ldc2))
     RaiseWithoutCatalog("NullValueError", Source, __LINE__);
   return description;
 }
 
 // Outside the known representations the direction stays null: the dimension line has
-// no length.
+// no length. Along and in true length, lineDirection is overwritten with the direction found.
 QELMathVector2D QELAnnRadius::Direction(const QELAnnCircle2D& circle) {
   const QELMathPoint2D centre = circle.GetCenter().AsPoint();
   switch (lineRepresentation) {
@@ -84,9 +99,10 @@
       return {0.0, 1.0};
     case QELDrwDimReprAlong:
     case QELDrwDimReprTrueLength: {
-      // The line then keeps the direction towards where the user put the dimension.
+      // The line runs towards where the user put the dimension. Without a placement or a pick it
+      // runs to the right, along the view's first axis.
       const QELMathPoint2D towards =
-          PlacedOrPicked(centre - QELMathVector2D(circle.GetRadius(), 0.0));
+          PlacedOrPicked(centre + QELMathVector2D(circle.GetRadius(), 0.0));
       (towards - centre).GetCoord(lineDirection[0], lineDirection[1]);
       return Snapped(lineDirection);
     }
